The rule that splits a payload into frames is written twice, once in `frame_count` and once in `build_frame`, and the sizes that show it is right (33, 90, 91 and 100 bytes) stand only in comments. If one of the two formulas drifts, the file still compiles, and a sender can cut off the end of a command. Please make the build itself check that, for payload sizes around the first frame boundaries, the counted frames carry the payload with no gap, no overlap and no empty further frame. Frames and frame counts must stay exactly as they are today.

`frame_count` answers 1 for anything up to `kFirstChunkSize`, and otherwise divides what is left by `kNextChunkSize`, adding one frame for a remainder. `build_frame` needs the same split from the other side: it takes `kFirstChunkSize + (frameNumber - 1) * kNextChunkSize` as the start of a further frame and limits the copy with `std::min`. These are two statements of one rule, and the code does not connect them beyond the bound `frameNumber >= frame_count(payloadBytes)`.

The two must agree exactly. A sender asks `frame_count` how many frames there are and then builds each one in ascending order, so a count that is one too low silently drops the tail of the command. A count that is one too high is worse for `build_frame`: the start can then reach or pass the end of the payload, and `payloadBytes - start` can wrap around to a huge value that `std::min` turns into a full 57-byte copy. The comment above the guard states the property that prevents this, but only as prose.

The worked sizes are prose as well. The comment in `frame_count` says that 33 bytes need 1 frame, 90 need 2 and 91 need 3, and the one in `build_frame` says that frame 2 of 100 bytes starts at 90 and carries the last 10. These are the right sizes to check, because 33, 90 and 91 sit on or next to a boundary and 100 leaves the last frame partly filled. The wire records already assert their sizes and offsets at compile time, so a compile-time check of the split fits how this program guards its protocol.

I want the rule to exist once, in a form the compiler can evaluate. Small `constexpr` functions in an unnamed namespace do that: `chunk_start` and `chunk_room` describe one frame, `chunk_length` says how much of the payload that frame carries, and `frames_needed` holds the count. `frame_count` then returns `frames_needed(payloadBytes)`, and `build_frame` takes its positions and lengths from the other helpers. It matters that the runtime code goes through the same functions, since assertions about a separate copy of the formulas would prove nothing about the frames that are sent.

Making `frame_count` itself `constexpr` looks shorter, but it is declared in the header as an ordinary function, and the declaration and the definition have to agree on that. The helpers therefore stay local, and the public signatures do not move. I also keep each helper to a single return expression and write the minimum in `chunk_length` as a conditional, because `std::min` is `constexpr` only from C++14 on, and I do not want this check to raise the language level the file needs.

The check itself has two parts. `frames_adjoin` compares the end of a full frame with the start of the next one, which rules out gaps and overlaps between neighbours. `frame_ends_payload` takes the last counted frame and requires that it starts before the end of the payload, unless it is frame 0, and that its start plus its length is exactly `payloadBytes`. `splits_end_exactly` applies the second test to a size and to every smaller size down to 0.

For the upper size I choose `kFirstChunkSize + 2 * kNextChunkSize + 1`, which is 148. That range covers an empty payload, an exactly full first frame, two exactly full further frames, and one byte past each of these boundaries. The recursion goes 149 calls deep, well inside the usual compiler limit of 512 for `constexpr` evaluation. Going much further would approach that limit and only repeat the same 57-byte pattern.

Take 100 bytes. Today `frame_count` computes a rest of 67, so the result is 1 + 1 + 1 = 3, and frame 2 starts at 33 + 57 = 90 and copies 10 bytes. With the helpers, `frames_needed(100)` is 3, `chunk_start(2)` is 90 and `chunk_length(2, 100)` is 10, so the same bytes go out. For 201 bytes both forms give 4 frames, and the last one starts at 147 and carries 54 bytes.

Now suppose someone loses the remainder term in the count. Today the file compiles, and 91 bytes are reported as 2 frames, so the last byte is never sent. With the assertions in place, 148 bytes would be counted as 3 frames; the last of them starts at 90 and holds 57 bytes, which ends at 147 rather than 148, and compilation stops. The opposite mistake, counting 3 frames for 90 bytes, fails too, because frame 2 would start at 90 and have nothing to carry.

An empty payload needs care, because frame 0 exists even when there is nothing to send. `frames_needed(0)` is 1, `chunk_start(0)` is 0 and `chunk_length(0, 0)` is 0, so the last-frame test accepts it through its exemption for frame 0. In `build_frame` the `chunk > 0` condition stays, so a null `payload` with length 0 still never reaches `std::memcpy`. The subtraction in `chunk_length` is safe only for a frame that belongs to the payload, so its comment has to say so, and the comment at the guard should name the function that relies on it.

Nothing changes for a caller, so no new runtime test is required; the existing tests of frame counts and of a 201-byte payload should pass as they are. The literal sizes from the comments become assertions of their own next to the general check. They pin the actual numbers 33, 90, 91 and 100, whereas the general check only proves that the split is consistent with itself.

@@ -3,7 +3,8 @@
  * caller owns. A sender asks frame_count how many frames a payload needs, then calls build_frame
  * for each number in ascending order, passing the reply to the frame before. read_response strips
  * the completion code from an answer, and answer_requests_inventory searches text obtained that
- * way.
+ * way. The arithmetic that splits a payload stands in one place, and the compiler checks it for
+ * the payload sizes around the first frame boundaries.
  */
 #include "core/IPMIFraming.h"
 
@@ -14,16 +15,66 @@
 namespace ipmi
 {
 
+namespace
+{
+
+// Where the chunk of frame `frameNumber` starts in the payload.
+constexpr std::size_t chunk_start(std::size_t frameNumber)
+{
+    return frameNumber == 0 ? 0 : kFirstChunkSize + (frameNumber - 1) * kNextChunkSize;
+}
+
+// The most payload bytes that frame `frameNumber` can carry.
+constexpr std::size_t chunk_room(std::size_t frameNumber)
+{
+    return frameNumber == 0 ? kFirstChunkSize : kNextChunkSize;
+}
+
+// The payload bytes that frame `frameNumber` does carry. The payload must have such a frame.
+constexpr std::size_t chunk_length(std::size_t frameNumber, std::size_t payloadBytes)
+{
+    return payloadBytes - chunk_start(frameNumber) < chunk_room(frameNumber) ? payloadBytes - chunk_start(frameNumber)
+                                                                             : chunk_room(frameNumber);
+}
+
+// The remainder adds one partly filled frame.
+constexpr std::size_t frames_needed(std::size_t payloadBytes)
+{
+    return payloadBytes <= kFirstChunkSize ? 1
+                                           : 1 + (payloadBytes - kFirstChunkSize) / kNextChunkSize +
+                                                 ((payloadBytes - kFirstChunkSize) % kNextChunkSize != 0 ? 1 : 0);
+}
+
+// True when the frame after `frameNumber` starts where a full frame `frameNumber` ends.
+constexpr bool frames_adjoin(std::size_t frameNumber)
+{
+    return chunk_start(frameNumber) + chunk_room(frameNumber) == chunk_start(frameNumber + 1);
+}
+
+// True when frame `frameNumber` ends where the payload ends. Only frame 0 may be empty.
+constexpr bool frame_ends_payload(std::size_t frameNumber, std::size_t payloadBytes)
+{
+    return (frameNumber == 0 || chunk_start(frameNumber) < payloadBytes) &&
+           chunk_start(frameNumber) + chunk_length(frameNumber, payloadBytes) == payloadBytes;
+}
+
+// True when the last frame ends the payload for `payloadBytes` and for every smaller size.
+constexpr bool splits_end_exactly(std::size_t payloadBytes)
+{
+    return frame_ends_payload(frames_needed(payloadBytes) - 1, payloadBytes) &&
+           (payloadBytes == 0 || splits_end_exactly(payloadBytes - 1));
+}
+
+static_assert(frames_adjoin(0) && frames_adjoin(1) && frames_adjoin(2), "frames leave no gap and do not overlap");
+static_assert(splits_end_exactly(kFirstChunkSize + 2 * kNextChunkSize + 1), "the last frame ends the payload");
+static_assert(frames_needed(33) == 1 && frames_needed(90) == 2 && frames_needed(91) == 3, "frames of known payloads");
+static_assert(chunk_start(2) == 90 && chunk_length(2, 100) == 10, "the last frame of 100 bytes");
+
+} // namespace
+
 std::size_t frame_count(std::size_t payloadBytes)
 {
-    if (payloadBytes <= kFirstChunkSize)
-    {
-        return 1;
-    }
-    std::size_t rest = payloadBytes - kFirstChunkSize;
-    // The remainder adds one partly filled frame: 33 bytes need 1 frame, 90 need 1 + 57/57 = 2,
-    // and 91 need 1 + 1 + 1 = 3.
-    return 1 + rest / kNextChunkSize + (rest % kNextChunkSize != 0 ? 1 : 0);
+    return frames_needed(payloadBytes);
 }
 
 bool build_frame(RMCFrame& frame, std::size_t frameNumber, const std::string& commandName, const std::uint8_t* payload,
@@ -31,7 +82,7 @@
 {
     frame.fill(0);
     // A valid frame number guarantees that a further frame has at least one byte left, so the
-    // subtraction of its start below cannot wrap.
+    // subtraction of its start in chunk_length cannot wrap.
     if (frameNumber >= frame_count(payloadBytes) || payloadBytes > std::numeric_limits<std::uint32_t>::max() ||
         (payload == nullptr && payloadBytes > 0))
     {
@@ -45,7 +96,7 @@
         std::size_t nameLength = strnlen(commandName.c_str(), kFrameNameSize - 1);
         std::memcpy(first.name, commandName.data(), nameLength);
         putLittleEndian32(first.length, static_cast<std::uint32_t>(payloadBytes));
-        std::size_t chunk = std::min(payloadBytes, kFirstChunkSize);
+        std::size_t chunk = chunk_length(frameNumber, payloadBytes);
         if (chunk > 0)
         {
             std::memcpy(first.chunk, payload, chunk);
@@ -58,8 +109,7 @@
     next.index[1] = previousReply[kReplyIndex + 1];
     // With 100 bytes, frame 2 starts at 33 + 57 = 90 and carries the last 10; the rest of its
     // chunk stays zero.
-    std::size_t start = kFirstChunkSize + (frameNumber - 1) * kNextChunkSize;
-    std::memcpy(next.chunk, payload + start, std::min(payloadBytes - start, kNextChunkSize));
+    std::memcpy(next.chunk, payload + chunk_start(frameNumber), chunk_length(frameNumber, payloadBytes));
     std::memcpy(frame.data(), &next, sizeof(next));
     return true;
 }
